The setup programs' test builds can only be made to see device changes fail all at once, through the WOW64 switch. A test cannot make one removal, state change or other device call fail with a chosen Windows error, so the programs' handling of partial failure goes untested. Let a test plan such failures in C:\test\failures.txt, one per line: call name as logged, first hardware id or *, error number and, optionally, how many calls succeed first. Report unusable lines in the device log. SetupAPI's own error codes must also reach the program, not be overwritten by logging.

This layer stands in for the setup programs' device routines, and its value depends on which situations it can put those programs into. The only failure a test can ask for today is the WOW64 one: while C:\test\wow64 exists, the calls that change devices fail with ERROR_IN_WOW64. That covers a whole process being refused. It does not cover one device out of several failing, which is where a setup program has to decide whether to go on, undo its work or report.

Remove shows the gap. It gets the first hardware id, asks RefusedInWow64, and otherwise calls SetupDiRemoveDevice and returns its result. A test has no handle between those two steps. Provoking a real failure from Wine for one particular device would be fragile, and it would not let the test choose the error code. So the layer itself has to produce the failure.

There is a second problem on the same path. After SetupDiRemoveDevice returns, Log runs before the function returns, and Log opens its file with CreateFileA and OPEN_ALWAYS. When the file already exists, a successful open of that kind sets the last error to ERROR_ALREADY_EXISTS. If SetupAPI fails with 5 (ERROR_ACCESS_DENIED), the program that then calls GetLastError gets 183. A program's error reporting cannot be tested while the recorder overwrites the code, so I treat this as part of the same work.

For the plan I follow the convention the layer already has, a file under C:\test. The header declares the routines that the programs call, and a control function there would serve only the test build while the programs run on their own. A text file keeps the interface untouched. Each line holds the call name, the first hardware id, a decimal error number and an optional count.

The call names are the ones written to the log, so removal is RemoveDevice and not Remove. A test author reads the log anyway and can copy both the name and the id from it. Ids are compared without regard to case, because Windows treats hardware ids that way, and a lone * stands for any device. GetClassDevs has no device, so its id is "-", the placeholder FirstId probably also gives for a device without a hardware id.

The optional count is there for sequences. A program may disable a device and later enable it again with the same ChangeState call, and the interesting failure is the second one. With a count of 1 the first matching call goes through and the later ones are refused. Combined with *, the count can also pick out the third removal, whatever the device is. I considered putting the state name into the line instead, but that would help ChangeState and SetClassInstallParams alone, while a count works for each of the five calls.

The count needs memory between calls, so the file is read once per process, at the first call that consults the plan. Rereading it each time, as InWow64 does with its marker file, would reset the counts. The consequence is that a test must write the file before it starts the program, and I state that in the opening comment.

The order of the checks matters. In Remove, ChangeState and CallClassInstaller the WOW64 refusal comes first, since a 32-bit process would get that answer regardless. In SetClassInstallParams the plan is consulted after the parameter checks, so a malformed block still gets its own error, such as ERROR_INVALID_FLAGS. In ChangeState it comes after the ERROR_NO_CLASSINSTALL_PARAMS answer. A planned failure therefore never hides a mistake that the layer itself checks for, and calls refused by those checks or by the WOW64 switch do not use up a count.

A refused call must also change nothing. In SetClassInstallParams the refusal happens before Find is asked to add an entry, so no new parameters are kept. In ChangeState it happens before the configuration flags are read or written, and in the removal and class-installer calls before SetupAPI is reached. GetClassDevs returns INVALID_HANDLE_VALUE without opening a set, so there is nothing to leak.

As an example, take a device whose first id is USB\VID_1234&PID_0001 and the line "RemoveDevice USB\VID_1234&PID_0001 5". Under the present code the file means nothing: if SetupDiRemoveDevice succeeds, the log says "RemoveDevice USB\VID_1234&PID_0001 ok" and the routine returns true. With the plan in place the log says "RemoveDevice USB\VID_1234&PID_0001 refused (planned error 5)", the routine returns false and GetLastError gives 5. Another device's removal still goes to SetupAPI.

Now take "ChangeState * 5 1". The first ChangeState that has parameters finds a remaining count of 1, lowers it to 0 and proceeds as it does today. The second finds 0 and is refused with error 5. If several lines match one call, they are tried in file order, and the first whose count is used up decides.

A typing mistake in the plan would be dangerous if it were silently skipped, because the test would then exercise the success path unnoticed. So a line with an unknown call name, a missing or non-decimal error, error 0 or extra fields is logged as "failures.txt line N not used". The same message covers lines beyond the 32 that the table holds. Blank lines are simply passed over. Error 0 is rejected because a failure that reports success would be meaningless.

For the lost error code I save the last error on entry to Log and restore it at the end, including when the log cannot be opened. The alternative is to save it around each Log call that follows a SetupAPI call, which is easy to forget in the next routine. The refusal paths set their error after logging, and that stays correct. A program that fails in SetupAPI now sees the real code, which callers can notice; a test that happened to expect 183 there would need checking, though I think that is unlikely.

Tests should pin down a refusal for one of two devices with the other still removed, a count of 1 on ChangeState, a planned GetClassDevs failure, a misspelt call name appearing as an unused line, and WOW64 taking precedence over the plan. With no failures.txt the table stays empty and no call is refused by it, so existing scenarios keep their results and log lines.

@@ -5,18 +5,27 @@
 // them by setting or clearing the device's disabled flag.
 // While C:\test\wow64 exists the layer answers as SetupAPI answers a 32-bit process on 64-bit
 // Windows: the calls that change devices fail with ERROR_IN_WOW64 and change nothing.
+// C:\test\failures.txt plans the failure of single calls, one to a line:
+//   <call> <first hardware id> <error> [<count>]
+// The call is named as in the log, the id may be * for any device ("-" where the call has none),
+// the error is a decimal Windows error, and the count is how many such calls go through first.
+// A call refused so changes nothing. The file is read once, so it must be there before the
+// program starts; a line that cannot be used is named in the log.
 #include <windows.h>
 #include <setupapi.h>
 #include <regstr.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "../../../tools/common/device_setup.h"
 
 namespace {
 
+// Leaves the last error as it was: the caller of a failed call has still to read it.
 void Log(const char* format, ...) {
+  DWORD error = GetLastError();
   char line[1024];
   va_list args;
   va_start(args, format);
@@ -25,10 +34,12 @@
   strcat(line, "\r\n");
   HANDLE file = CreateFileA("C:\\test\\devices.log", FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written;
-  WriteFile(file, line, static_cast<DWORD>(strlen(line)), &written, nullptr);
-  CloseHandle(file);
+  if (file != INVALID_HANDLE_VALUE) {
+    DWORD written;
+    WriteFile(file, line, static_cast<DWORD>(strlen(line)), &written, nullptr);
+    CloseHandle(file);
+  }
+  SetLastError(error);
 }
 
 // The first hardware id of the device, for the log.
@@ -47,6 +58,17 @@
 };
 Kept g_kept[64];
 int g_keptCount = 0;
+
+// A failure planned by the test: a line of failures.txt.
+struct Planned {
+  char call[32];
+  char id[512];
+  DWORD error;
+  DWORD letThrough;  // the calls still to go through before the first refusal
+};
+Planned g_planned[32];
+int g_plannedCount = 0;
+bool g_plannedRead = false;
 
 Kept* Find(HDEVINFO set, const SP_DEVINFO_DATA* device, bool add) {
   for (int i = 0; i < g_keptCount; ++i)
@@ -86,6 +108,73 @@
 
 bool InWow64() { return GetFileAttributesA("C:\\test\\wow64") != INVALID_FILE_ATTRIBUTES; }
 
+const char kBlanks[] = " \t\r\n";
+
+// The calls whose failure can be planned, by their names in the log.
+bool CanBePlanned(const char* call) {
+  static const char* const kCalls[] = {"GetClassDevs", "SetClassInstallParams", "ChangeState",
+                                       "RemoveDevice", "CallClassInstaller"};
+  for (const char* known : kCalls)
+    if (strcmp(call, known) == 0) return true;
+  return false;
+}
+
+bool ParseNumber(const char* text, DWORD* number) {
+  if (!text || text[strspn(text, "0123456789")] != '\0') return false;
+  *number = strtoul(text, nullptr, 10);
+  return true;
+}
+
+// Takes a line of failures.txt apart; false if it is not a usable plan.
+bool ParsePlanned(char* line, Planned* planned) {
+  const char* call = strtok(line, kBlanks);
+  const char* id = strtok(nullptr, kBlanks);
+  const char* error = strtok(nullptr, kBlanks);
+  const char* letThrough = strtok(nullptr, kBlanks);
+  if (!call || !id || !CanBePlanned(call) || strlen(id) >= sizeof planned->id) return false;
+  if (!ParseNumber(error, &planned->error) || planned->error == ERROR_SUCCESS) return false;
+  planned->letThrough = 0;
+  if (letThrough && (!ParseNumber(letThrough, &planned->letThrough) || strtok(nullptr, kBlanks)))
+    return false;
+  strcpy(planned->call, call);
+  strcpy(planned->id, id);
+  return true;
+}
+
+void ReadPlanned() {
+  g_plannedRead = true;
+  FILE* file = fopen("C:\\test\\failures.txt", "r");
+  if (!file) return;
+  char line[1024];
+  for (int number = 1; fgets(line, sizeof line, file); ++number) {
+    if (line[strspn(line, kBlanks)] == '\0') continue;
+    if (g_plannedCount < 32 && ParsePlanned(line, &g_planned[g_plannedCount]))
+      ++g_plannedCount;
+    else
+      Log("failures.txt line %d not used", number);
+  }
+  fclose(file);
+}
+
+// The refusal of a call that the test has planned to fail.
+bool RefusedAsPlanned(const char* call, const char* id) {
+  if (!g_plannedRead) ReadPlanned();
+  for (int i = 0; i < g_plannedCount; ++i) {
+    Planned& planned = g_planned[i];
+    if (strcmp(planned.call, call) != 0) continue;
+    // Hardware ids are compared without regard to case, as Windows does.
+    if (strcmp(planned.id, "*") != 0 && _stricmp(planned.id, id) != 0) continue;
+    if (planned.letThrough > 0) {
+      --planned.letThrough;
+      continue;
+    }
+    Log("%s %s refused (planned error %lu)", call, id, planned.error);
+    SetLastError(planned.error);
+    return true;
+  }
+  return false;
+}
+
 // The refusal of a device change in WOW64.
 bool RefusedInWow64(const char* call, const char* id) {
   if (!InWow64()) return false;
@@ -101,6 +190,7 @@
 bool ChangesRefused() { return InWow64(); }
 
 HDEVINFO GetClassDevs(const GUID* classGuid, DWORD flags) {
+  if (RefusedAsPlanned("GetClassDevs", "-")) return INVALID_HANDLE_VALUE;
   HDEVINFO set = SetupDiGetClassDevsA(classGuid, nullptr, nullptr, flags);
   Log("GetClassDevs flags=0x%lx %s", flags, set == INVALID_HANDLE_VALUE ? "failed" : "ok");
   return set;
@@ -126,6 +216,7 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return false;
   }
+  if (RefusedAsPlanned("SetClassInstallParams", id)) return false;
   Kept* kept = Find(set, device, true);
   if (!kept) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -147,6 +238,7 @@
     SetLastError(ERROR_NO_CLASSINSTALL_PARAMS);
     return false;
   }
+  if (RefusedAsPlanned("ChangeState", id)) return false;
   DWORD state = kept->params.StateChange;
   if (state == DICS_DISABLE || state == DICS_ENABLE) {
     DWORD flags = 0;
@@ -166,7 +258,7 @@
 bool Remove(HDEVINFO set, SP_DEVINFO_DATA* device) {
   char id[512];
   FirstId(set, device, id);
-  if (RefusedInWow64("RemoveDevice", id)) return false;
+  if (RefusedInWow64("RemoveDevice", id) || RefusedAsPlanned("RemoveDevice", id)) return false;
   bool removed = SetupDiRemoveDevice(set, device) != FALSE;
   Log("RemoveDevice %s %s", id, removed ? "ok" : "failed");
   return removed;
@@ -175,7 +267,8 @@
 bool CallClassInstaller(DI_FUNCTION function, HDEVINFO set, SP_DEVINFO_DATA* device) {
   char id[512];
   FirstId(set, device, id);
-  if (RefusedInWow64("CallClassInstaller", id)) return false;
+  if (RefusedInWow64("CallClassInstaller", id) || RefusedAsPlanned("CallClassInstaller", id))
+    return false;
   bool done = SetupDiCallClassInstaller(function, set, device) != FALSE;
   Log("CallClassInstaller %s %s %s", FunctionName(function), id, done ? "ok" : "failed");
   return done;
